Several lifecycle tests send a Ping or a Shutdown and ignore the reply. The tests for one daemon per endpoint accept any exit with status 0, even if the daemon skipped part of its orderly end. Nothing checks that a daemon can start where an earlier one was killed, although that is when leftovers matter most.

Please have these tests check every Ping and Shutdown reply and check the orderly end after a contested or rebound endpoint. Also cover a start after a kill, a Shutdown that arrives in two parts, and pings sent together with a Shutdown.

The file already has a good definition of an orderly end. `expect_orderly_end` wants exit status 0, three log lines in a fixed order, no lock file, a saved graph, an empty depfile directory and a closed index. The weakness is that it is used unevenly. The test for a removed socket file, the second-start test and the race between two starts all finish with `wait_exit()` compared to 0 and look at nothing else.

The same places send Shutdown through `exchange` and discard the returned `Response`. `exchange` throws when the transport fails, but an `Error` reply is still a reply, so it goes unnoticed at that line. The test then fails later, when `wait_exit` gives none after its default 20 seconds, and the failure speaks of an exit status instead of the answer that explains it. The warm-up pings in the descriptor test and the ping before each stop have the same flaw, and there a wrong answer would not be noticed at all.

I start with two small helpers, `expect_pong` and `shut_down`. Each sends one request to the endpoint of a `TempHome` and checks the kind of reply. On failure they print the reply through `kestrum_protocol::diagnostic`, so a message such as `Error { message: .. }` appears directly in the test output. They replace the repeated pairs of a local `Request` and an `exchange` call.

The orderly end needs splitting, because not all of it can safely be asked for everywhere. The exit status and the order of the log lines concern one process only. The depfile directory is shared by every daemon started in the same home, and a start that fails with status 1 may well leave something there. I have no evidence either way, so I don't want the second-start test or the race to depend on it. `expect_orderly_log` therefore takes only the process, and `expect_orderly_end` calls it before checking the files.

Take a first daemon that logs "daemon server shutting down", then exits 0 without "depgraph saved" and leaves `daemon.lock` behind. Under the present second-start test, `first.wait_exit()` equals 0 and the test passes. With the new checks, `line_of` gives npos for the graph line, so the `EXPECT_TRUE` on the three positions fails and prints the log. The check that the lock file is gone fails as well.

In the second-start test both branches, SIGTERM and Shutdown, can now share one ending, so the early `continue` goes away. I also start a third daemon afterwards. The point of refusing the second start is that the endpoint belongs to the first daemon only while it lives, and a third start that listens, answers and records its own pid shows that the endpoint is released. For the third daemon I check only the exit status, since its end is not what this test is about.

The removed-socket test has only one daemon in its home, so it can take the full `expect_orderly_end`. This is useful there because the daemon has rebound its socket during its life, and its clean-up should not differ for that. The race keeps to the log check for the surviving daemon, for the reason given above about the shared directory.

The graph snapshot test starts a second daemon named `again` to see that the saved graph is loaded, and then leaves it to the `DaemonProcess` destructor, which kills it. I would rather stop it with a Shutdown and check status 0, the missing lock file and the closed index. I do not demand a fresh "depgraph saved" line from it. A daemon that loaded a graph and changed nothing might reasonably skip the save, and I have not checked whether this one does.

The largest gap is the start after SIGKILL. The existing control test shows that a killed daemon leaves its lock file and an index marked for recovery, described as left for repair, yet no test starts a daemon on top of those remains. The new test kills one daemon, checks that the socket file, the recorded pid and the recovery mark are there, and starts another in the same home. It must listen, answer a Ping, record its own pid and end in order. I expect this to hold because the lock on the endpoint is probably released by the kernel when its holder dies.

I run that test twice, with the dead socket file left in place and with it removed, since both states occur after a crash followed by a cleaner of the runtime folder. One detail needs care: the killed daemon may have its own depfile directory, and start-up is meant to tidy away directories of processes that are gone. If the test sent Shutdown before that tidying ran, the final emptiness check could race with it. So it first polls with `eventually` until no directory whose name starts with the killed pid and a dash remains. If there never was one, the wait ends at once.

The other two new tests concern how a Shutdown arrives. The protocol allows any number of exchanges on one connection, so pings ahead of a Shutdown in the same write should all be answered before the daemon stops. With three pings the expected bytes are three Pong frames followed by one ShuttingDown frame, and then the stream closes. Comparing the whole byte sequence pins both the count and the order.

For the divided Shutdown, the frame is a 4-byte length, a 4-byte version and a 4-byte variant number, so it has 12 bytes. I cut it at 2, 4, 8 and one byte before the end, which is 11. These fall inside the length, after it, after the version and just before completion. After the first part, another connection must still get its Pong and the log must not contain "daemon server shutting down". After the second part, the reply is exactly one ShuttingDown frame and the end is orderly.

The Pong between the two parts does not prove that the daemon has already read the first part, because the two connections are independent. A daemon that acts too early could in principle slip past that check on a slow machine. The check can never fail a correct daemon, though, and a sleep would only make the test slower without making it certain. I accept that limit.

Nothing in the daemon or in the shared client code has to change, and no existing check is loosened. The "the first still answers" text on one assertion becomes a comment, since the helper now prints the reply itself. The comment at the top of the file should mention the start after a kill, because that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// Starting and stopping the daemon: the ways it stops in order, one daemon per endpoint, the
-// idle watchdog, and accepting under a descriptor limit.
+// Starting and stopping the daemon: the ways it stops in order, the start after a kill, one
+// daemon per endpoint, the idle watchdog, and accepting under a descriptor limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +24,38 @@
   return std::string::npos;
 }
 
-void expect_orderly_end(DaemonProcess& d, const TempHome& home) {
+// Sends a Ping to the daemon of `home` and expects its Pong.
+void expect_pong(const TempHome& home) {
+  const Response reply = exchange(home.endpoint(), Request{Request::Ping{}});
+  EXPECT_TRUE(reply.is<Response::Pong>()) << kestrum_protocol::diagnostic(reply);
+}
+
+// Sends a Shutdown to the daemon of `home` and expects the answer that it stops.
+void shut_down(const TempHome& home) {
+  const Response reply = exchange(home.endpoint(), Request{Request::Shutdown{}});
+  EXPECT_TRUE(reply.is<Response::ShuttingDown>()) << kestrum_protocol::diagnostic(reply);
+}
+
+// The process id written in the lock file of `home`; empty when there is no such file.
+std::string recorded_pid(const TempHome& home) {
+  std::string pid;
+  std::ifstream(home.lock_file()) >> pid;
+  return pid;
+}
+
+// Whether `home` has a depfile directory of process `pid` (its name starts with "PID-").
+bool has_depfile_dir(const TempHome& home, pid_t pid) {
+  const std::string prefix = std::to_string(pid) + "-";
+  std::error_code ec;
+  fs::directory_iterator it(home.cache() / "tmp" / "depfiles", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename().native().starts_with(prefix)) return true;
+  return false;
+}
+
+// The daemon exits 0 and logs the steps of its end in their order. This looks at the process
+// alone, so it also holds where another daemon was started in the same home.
+void expect_orderly_log(DaemonProcess& d) {
   EXPECT_EQ(d.wait_exit(), 0) << d.log_text();
   d.finish_output();
   const auto lines = d.lines();
@@ -35,6 +66,11 @@
       << d.log_text();
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+}
+
+// The same, and the files of `home` are as an orderly end leaves them.
+void expect_orderly_end(DaemonProcess& d, const TempHome& home) {
+  expect_orderly_log(d);
   EXPECT_FALSE(fs::exists(home.lock_file()));
   EXPECT_TRUE(fs::exists(home.cache() / "depgraph" / "depgraph.bin"));
   std::error_code ec;
@@ -48,11 +84,7 @@
     std::function<void(DaemonProcess&, const TempHome&)> stop;
     const char* logged;
   } cases[] = {
-      {"Shutdown request",
-       [](DaemonProcess&, const TempHome& h) {
-         Request r{Request::Shutdown{}};
-         EXPECT_TRUE(exchange(h.endpoint(), r).is<Response::ShuttingDown>());
-       },
+      {"Shutdown request", [](DaemonProcess&, const TempHome& h) { shut_down(h); },
        "daemon server shutting down"},
       {"SIGINT", [](DaemonProcess& d, const TempHome&) { d.signal(SIGINT); },
        "received Ctrl+C — shutting down"},
@@ -76,8 +108,7 @@
     ASSERT_TRUE(fs::exists(home.lock_file()));
     // A silent open connection neither holds the daemon up nor ends in an error line.
     RawClient idle(home.endpoint());
-    Request ping{Request::Ping{}};
-    exchange(home.endpoint(), ping);
+    expect_pong(home);
     c.stop(d, home);
     expect_orderly_end(d, home);
     EXPECT_EQ(d.count_lines("connection error"), 0u) << d.log_text();
@@ -109,6 +140,85 @@
   EXPECT_EQ(d.wait_exit(), 128 + SIGKILL);
   EXPECT_TRUE(fs::exists(home.lock_file()));
   EXPECT_TRUE(index_needs_recovery(home.cache() / "index.vora")) << "left for repair";
+}
+
+// Requests ahead of the Shutdown in the same write are answered before the daemon stops.
+TEST(Stop, PingsThenShutdownInOneWriteAreAnsweredInOrder) {
+  TempHome home;
+  DaemonProcess d(home);
+  ASSERT_TRUE(d.wait_listening()) << d.log_text();
+  const auto ping = frame(Request{Request::Ping{}});
+  const auto pong = frame(Response{Response::Pong{}});
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 3; ++i) {
+    sent.insert(sent.end(), ping.begin(), ping.end());
+    expected.insert(expected.end(), pong.begin(), pong.end());
+  }
+  const auto shutdown = frame(Request{Request::Shutdown{}});
+  const auto shutting_down = frame(Response{Response::ShuttingDown{}});
+  sent.insert(sent.end(), shutdown.begin(), shutdown.end());
+  expected.insert(expected.end(), shutting_down.begin(), shutting_down.end());
+  RawClient c(home.endpoint());
+  c.write_all(sent);
+  const auto got = c.read_to_end();
+  ASSERT_TRUE(got.has_value()) << d.log_text();
+  EXPECT_EQ(*got, expected);
+  expect_orderly_end(d, home);
+}
+
+// A Shutdown that arrives in two parts stops nothing before its last byte is there.
+TEST(Stop, ShutdownInTwoWritesStopsOnlyOnceItIsWhole) {
+  const auto whole = frame(Request{Request::Shutdown{}});
+  ASSERT_GT(whole.size(), 9u);
+  // Inside the length, after the length, after the version, and before the last byte.
+  for (const std::size_t cut :
+       {std::size_t{2}, std::size_t{4}, std::size_t{8}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    TempHome home;
+    DaemonProcess d(home);
+    ASSERT_TRUE(d.wait_listening()) << d.log_text();
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+    RawClient c(home.endpoint());
+    c.write_all(std::vector<std::uint8_t>(whole.begin(), middle));
+    // The daemon goes on serving others meanwhile.
+    expect_pong(home);
+    EXPECT_EQ(d.count_lines("daemon server shutting down"), 0u) << d.log_text();
+    c.write_all(std::vector<std::uint8_t>(middle, whole.end()));
+    const auto got = c.read_to_end();
+    ASSERT_TRUE(got.has_value()) << d.log_text();
+    EXPECT_EQ(*got, frame(Response{Response::ShuttingDown{}}));
+    expect_orderly_end(d, home);
+  }
+}
+
+// What a killed daemon leaves behind (its lock file, its marked index, and its socket file unless
+// a cleaner took it) does not keep the next one from serving and from ending in order.
+TEST(Start, AfterAKillTheNextStartTakesOver) {
+  for (const bool socket_removed : {false, true}) {
+    SCOPED_TRACE(socket_removed ? "socket file removed" : "socket file left");
+    TempHome home;
+    DaemonProcess killed(home);
+    ASSERT_TRUE(killed.wait_listening()) << killed.log_text();
+    expect_pong(home);
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait_exit(), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(home.endpoint()));
+    ASSERT_EQ(recorded_pid(home), std::to_string(killed.pid()));
+    ASSERT_TRUE(index_needs_recovery(home.cache() / "index.vora"));
+    if (socket_removed) fs::remove(home.endpoint());
+
+    DaemonProcess next(home);
+    ASSERT_TRUE(next.wait_listening()) << next.log_text();
+    expect_pong(home);
+    EXPECT_EQ(recorded_pid(home), std::to_string(next.pid()));
+    // The start tidies away the depfile directory of the dead process, if it had one; the end
+    // below expects none.
+    EXPECT_TRUE(kestrum_testing::eventually([&] { return !has_depfile_dir(home, killed.pid()); }))
+        << next.log_text();
+    shut_down(home);
+    expect_orderly_end(next, home);
+  }
 }
 
 // What start-up says about the graph snapshot it finds.
@@ -142,14 +252,17 @@
       EXPECT_EQ(d.count_lines("WARN"), 0u) << d.log_text();
       EXPECT_EQ(d.count_lines("loaded depgraph"), 0u);
     }
-    Request shutdown{Request::Shutdown{}};
-    exchange(home.endpoint(), shutdown);
+    shut_down(home);
     expect_orderly_end(d, home);
     // The graph saved at the end is loaded by the next start.
     DaemonProcess again(home);
     ASSERT_TRUE(again.wait_listening());
     EXPECT_TRUE(again.wait_for_line("loaded depgraph from disk contexts=0 files=0"))
         << again.log_text();
+    shut_down(home);
+    EXPECT_EQ(again.wait_exit(), 0) << again.log_text();
+    EXPECT_FALSE(fs::exists(home.lock_file()));
+    EXPECT_FALSE(index_needs_recovery(home.cache() / "index.vora")) << "the index was closed";
   }
 }
 
@@ -176,11 +289,9 @@
   ASSERT_TRUE(d.wait_listening());
   ASSERT_TRUE(fs::remove(home.endpoint()));
   EXPECT_TRUE(d.wait_for_line("the socket file was removed; bound it again", 60s)) << d.log_text();
-  Request ping{Request::Ping{}};
-  EXPECT_TRUE(exchange(home.endpoint(), ping).is<Response::Pong>());
-  Request shutdown{Request::Shutdown{}};
-  exchange(home.endpoint(), shutdown);
-  EXPECT_EQ(d.wait_exit(), 0) << d.log_text();
+  expect_pong(home);
+  shut_down(home);
+  expect_orderly_end(d, home);
 }
 
 // A second start fails naming the daemon that serves, also when that daemon's socket file is gone
@@ -202,19 +313,23 @@
               std::string::npos)
         << second.log_text();
     // The start that failed neither took over nor removed the first daemon's lock file.
-    std::string recorded;
-    std::ifstream(home.lock_file()) >> recorded;
-    EXPECT_EQ(recorded, std::to_string(first.pid()));
+    EXPECT_EQ(recorded_pid(home), std::to_string(first.pid()));
     if (socket_removed) {
       first.signal(SIGTERM);
-      EXPECT_EQ(first.wait_exit(), 0);
-      continue;
+    } else {
+      // The first still answers.
+      expect_pong(home);
+      shut_down(home);
     }
-    Request ping{Request::Ping{}};
-    EXPECT_TRUE(exchange(home.endpoint(), ping).is<Response::Pong>()) << "the first still answers";
-    Request shutdown{Request::Shutdown{}};
-    exchange(home.endpoint(), shutdown);
-    EXPECT_EQ(first.wait_exit(), 0);
+    expect_orderly_log(first);
+    EXPECT_FALSE(fs::exists(home.lock_file()));
+    // With the first gone the endpoint is free for the next start.
+    DaemonProcess third(home);
+    ASSERT_TRUE(third.wait_listening()) << third.log_text();
+    expect_pong(home);
+    EXPECT_EQ(recorded_pid(home), std::to_string(third.pid()));
+    shut_down(home);
+    EXPECT_EQ(third.wait_exit(), 0) << third.log_text();
   }
 }
 
@@ -235,11 +350,9 @@
     DaemonProcess& live = a_exit ? *b : *a;
     EXPECT_EQ(a_exit ? *a_exit : *b_exit, 1);
     ASSERT_TRUE(live.wait_listening()) << live.log_text();
-    Request ping{Request::Ping{}};
-    EXPECT_TRUE(exchange(home.endpoint(), ping).is<Response::Pong>());
-    Request shutdown{Request::Shutdown{}};
-    exchange(home.endpoint(), shutdown);
-    EXPECT_EQ(live.wait_exit(), 0);
+    expect_pong(home);
+    shut_down(home);
+    expect_orderly_log(live);
   }
 }
 
@@ -269,10 +382,7 @@
   ASSERT_TRUE(d.wait_listening()) << d.log_text();
   // The sanitizers of the ci build check a type the first time they see it through a pipe of
   // their own, which fails without descriptors: let them see the connection path once first.
-  for (int i = 0; i < 3; ++i) {
-    Request ping{Request::Ping{}};
-    exchange(home.endpoint(), ping);
-  }
+  for (int i = 0; i < 3; ++i) expect_pong(home);
   std::vector<std::unique_ptr<RawClient>> held;
   // No accept can fail before the first descriptor is held.
   const auto failing_since = std::chrono::steady_clock::now();
